The tests for texts that mail cannot carry mostly ask WhyOnlyAttached alone. For a NUL byte or a line that starts with the part boundary, nothing checks that PrepareMail gives the same reason, or that the line sent instead names it. A driver depends on what PrepareMail returns, so a disagreement between the two functions would go unseen. The overlong-line, boundary and NUL cases should check both functions, as should their neighbours that still go inline. Please also cover limits counted in bytes, a dot before the boundary, NULs at either end, and a non-ASCII subject with an attached text.

MailText has two entry points that must agree. WhyOnlyAttached says whether a text can be the text of a mail, and PrepareMail returns what is sent, with the reason in whyAttached when the submitted text has to travel as an attachment. The header makes a non-empty whyAttached the signal for the caller to attach the submitted text unchanged. So PrepareMail is the function whose answer decides what a recipient gets.

The present cases lean on the other function. The overlong-line test, the boundary test and the NUL test each compare only WhyOnlyAttached with the expected reason or with std::nullopt. If PrepareMail judged a text differently, for instance by looking at it after the line ends are converted, those tests would still pass. PrepareMail's attached result is compared only in TheTextThatIsSentInsteadSaysWhyInOneLine, and only for the overlong reason.

Take the three bytes a, NUL, b. Today the check is that WhyOnlyAttached gives "it has a NUL byte", and it stops there. With the wider check the same input must also give that reason in whyAttached, and mail.text must be "The text of this message is attached as message.txt: it has a NUL byte.\n". I take that sentence from the overlong case, which already spells it out with its own reason. That the other two reasons use the same sentence is an inference, though the header's promise of one line of text that says so supports it.

I could add two more EXPECT_EQ lines to every case, but that would triple the length of the tests and make it easy to forget one of the checks in the next case. Two small helpers fit better, next to TextOf, which already wraps PrepareMail for these tests. ExpectAttached takes a text and the reason, and ExpectInline takes a text and what is sent for it. Each one asks both functions, so a case written with either helper cannot leave one function out.

A helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, and in a loop that does not tell me which text failed. A SCOPED_TRACE with testing::PrintToString of the text solves this. It prints a NUL in a readable form, and although a text of 999 bytes makes a long message, that message appears only on a failure.

The inline helper also strengthens the cases that must pass. For three lines of exactly 998 bytes ended by CR LF, a lone CR and LF, today's check is only that WhyOnlyAttached returns std::nullopt. Now the expected text is written out too, with LF after each line, so the limit and the line-end conversion are checked on the same input. The ordinary texts already check PrepareMail twice, and ExpectInline keeps both comparisons while adding WhyOnlyAttached.

The reason speaks of bytes, but every long line in that test consists of ASCII letters, where bytes and characters are the same number. I add a line of 499 two-byte characters, which is 998 bytes and must go inline unchanged. One further byte makes 999 and must give the overlong reason, although the line then has only 500 characters. A line of 998 letters with a blank at its end is also 999 bytes. The header says such blanks are kept, so that line belongs with the attached ones.

The dot test has one side of its limit already: a dot and 997 letters are 998 bytes, and the text goes inline with a second dot. The other side is missing. One more letter makes 999 submitted bytes, so the text must be attached. Together the two inputs show that the submitted dot counts towards the limit and the added one does not.

Dots also meet the boundary. A line made of a dot followed by kPartLine does not begin with the boundary, so WhyOnlyAttached should give std::nullopt, and the sent text is two dots followed by kPartLine. I add that case, and one where the boundary line comes after CR LF, since the present cases reach it only at the start of the text, after LF and after a lone CR. The three near misses that exist today stay, now with their sent text checked as well.

For NUL the only input has the byte in the middle of a line. I add one at the very start and one as the last byte after a line end, both with explicit lengths so that the string_view keeps them. The remaining gap is the subject. The attached case uses "Report", which needs no encoding, so I also compare the subject for a non-ASCII word in front of an attached text with the subject for the same word in front of an empty text. Comparing the two results avoids writing the encoded form a second time.

No check goes away: every reason and every std::nullopt that is compared today is still compared inside a helper, and the literal sentence in the overlong case remains, so the wording is not pinned by the helper alone. I have not run the new cases, and they rest on the header and on the present checks. The comment on kPartLine refers to "the test at 61", which looks like a line number and would not survive new lines above that test, so I name the test there instead.

@@ -13,12 +13,30 @@
 namespace kvhost {
 namespace {
 
-// The boundary between the parts of the mail, with its leading "--"; the test at 61 ties it to the
-// driver's constant.
+// The boundary between the parts of the mail, with its leading "--";
+// TheDriverPutsThatLineBetweenTheParts ties it to the driver's constant.
 const std::string kPartLine = "--MujheKaamBataoMaiKiaKaronMaiKisKoKhaon";
 
 std::string TextOf(std::string_view text) {
     return PrepareMail("", text).text;
+}
+
+// Both functions let `text` be the text of the mail, and it is sent as `sent`.
+void ExpectInline(std::string_view text, const std::string& sent) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(WhyOnlyAttached(text), std::nullopt);
+    const PreparedMail mail = PrepareMail("", text);
+    EXPECT_EQ(mail.whyAttached, "");
+    EXPECT_EQ(mail.text, sent);
+}
+
+// Both functions give `why` as the reason, and the line that is sent instead of `text` names it.
+void ExpectAttached(std::string_view text, const std::string& why) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(WhyOnlyAttached(text), why);
+    const PreparedMail mail = PrepareMail("", text);
+    EXPECT_EQ(mail.whyAttached, why);
+    EXPECT_EQ(mail.text, "The text of this message is attached as message.txt: " + why + ".\n");
 }
 
 // None of these has a lone CR, a leading dot, a NUL, a long line or the boundary; a dot or "--"
@@ -26,8 +44,7 @@
 TEST(MailTextTest, AnOrdinaryTextGoesAsItIs) {
     for (const char* text : {"", "one", "one\n", "one\n\ntwo", "\n\n", "a \t\n", "From here\n",
                              "RSET\nQUIT\n", "caf\xC3\xA9", "a.b\n x.\n --x\n"}) {
-        EXPECT_EQ(TextOf(text), text);
-        EXPECT_EQ(PrepareMail("", text).whyAttached, "");
+        ExpectInline(text, text);
     }
 }
 
@@ -47,11 +64,20 @@
 
 TEST(MailTextTest, AnOverlongLineGoesAsAttachment) {
     const std::string longest(998, 'x');
-    EXPECT_EQ(WhyOnlyAttached(longest), std::nullopt);
+    ExpectInline(longest, longest);
     // Exactly 998 bytes passes, whichever line end follows, because the end is not counted.
-    EXPECT_EQ(WhyOnlyAttached("a\r\n" + longest + "\r\n" + longest + "\r" + longest + "\n"), std::nullopt);
-    for (const std::string& text : {longest + "y", "a\n" + longest + "y\nb", "a\r" + longest + "y\r"}) {
-        EXPECT_EQ(WhyOnlyAttached(text), "it has a line of more than 998 bytes");
+    ExpectInline("a\r\n" + longest + "\r\n" + longest + "\r" + longest + "\n",
+                 "a\n" + longest + "\n" + longest + "\n" + longest + "\n");
+    // Bytes count, not characters: 499 characters of two bytes fill a line.
+    std::string accents;
+    for (int i = 0; i < 499; ++i) {
+        accents += "\xC3\xA9";
+    }
+    ExpectInline(accents, accents);
+    // A blank at the end of a line counts like any other byte.
+    for (const std::string& text : {longest + "y", "a\n" + longest + "y\nb", "a\r" + longest + "y\r",
+                                    longest + " \n", accents + "y"}) {
+        ExpectAttached(text, "it has a line of more than 998 bytes");
     }
 }
 
@@ -59,19 +85,25 @@
     // 997 bytes after the dot is 998 in all; stuffing makes it 999 and it still goes inline, so
     // the length is judged before the dot is added.
     const std::string text = "." + std::string(997, 'x');
-    EXPECT_EQ(PrepareMail("", text).text, "." + text);
+    ExpectInline(text, "." + text);
+    // The dot that was submitted does count: one more byte makes 999.
+    ExpectAttached(text + "x", "it has a line of more than 998 bytes");
 }
 
 TEST(MailTextTest, ALineThatEndsThePartGoesAsAttachment) {
     const std::string why = "it has a line that would end this part of the mail";
-    EXPECT_EQ(WhyOnlyAttached(kPartLine), why);
-    EXPECT_EQ(WhyOnlyAttached("a\n" + kPartLine + "--\n"), why);
-    EXPECT_EQ(WhyOnlyAttached("a\r" + kPartLine + "x"), why);
+    ExpectAttached(kPartLine, why);
+    ExpectAttached("a\n" + kPartLine + "--\n", why);
+    ExpectAttached("a\r" + kPartLine + "x", why);
+    ExpectAttached("a\r\n" + kPartLine + "\r\nb", why);
     // Only a line that begins with the boundary counts; a space or other text before it, or one
     // byte fewer, does not.
-    EXPECT_EQ(WhyOnlyAttached(" " + kPartLine), std::nullopt);
-    EXPECT_EQ(WhyOnlyAttached("see " + kPartLine), std::nullopt);
-    EXPECT_EQ(WhyOnlyAttached(kPartLine.substr(0, kPartLine.size() - 1)), std::nullopt);
+    for (const std::string& text :
+         {" " + kPartLine, "see " + kPartLine, kPartLine.substr(0, kPartLine.size() - 1)}) {
+        ExpectInline(text, text);
+    }
+    // Nor does a line with a dot before the boundary, which only gets its second dot.
+    ExpectInline("." + kPartLine, ".." + kPartLine);
 }
 
 TEST(MailTextTest, TheDriverPutsThatLineBetweenTheParts) {
@@ -84,12 +116,18 @@
 
 TEST(MailTextTest, ANulGoesAsAttachment) {
     // The explicit length of 3 keeps the NUL, which a plain C string would end at.
-    EXPECT_EQ(WhyOnlyAttached(std::string_view("a\0b", 3)), "it has a NUL byte");
+    for (const std::string_view text : {std::string_view("a\0b", 3), std::string_view("\0a\n", 3),
+                                        std::string_view("a\n\0", 3)}) {
+        ExpectAttached(text, "it has a NUL byte");
+    }
 }
 
 TEST(MailTextTest, TheTextThatIsSentInsteadSaysWhyInOneLine) {
     const PreparedMail mail = PrepareMail("Report", std::string(999, '.'));
     EXPECT_EQ(mail.subject, "Report");
+    // A subject beyond ASCII becomes the same as it does with a text that goes inline.
+    const std::string subject = "caf\xC3\xA9";
+    EXPECT_EQ(PrepareMail(subject, std::string(999, '.')).subject, PrepareMail(subject, "").subject);
     EXPECT_EQ(mail.text,
               "The text of this message is attached as message.txt: it has a line of more than 998 bytes.\n");
     EXPECT_EQ(mail.whyAttached, "it has a line of more than 998 bytes");
